When checking the loaded model for problems fails with a standard exception, such as running out of memory, the Problems dock handles it badly. The exception escapes from the dock, the list is left empty under the previous summary line, and showing the dock again does not repeat the check. Users can then mistake an unfinished check for a result. A failed check should be reported in the summary line with the file's name, where known, and a readable reason. No findings should be listed, and the check should be made again the next time the dock is shown.

Refresh gets everything it displays from two callbacks, Rows and File. In the window, Rows returns ProblemRowsOf over the document's report and its scene warnings, so this call probably involves the validation and certainly builds a string list for each finding. The engine's model header states that its operations can fail by running out of memory with std::bad_alloc, so a throw from this call is possible, if rare.

The trouble is the order of the steps. Refresh sets stale_ to false and clears the list before it calls Rows, and it sets the summary text only after Rows has returned. If Rows throws, the flag already says that the dock is up to date, the list is already empty, and the label still holds its previous text. The visibilityChanged handler calls Refresh only when stale_ is true, so hiding and showing the dock does not repeat the check.

The exception also leaves Refresh. On the path through visibilityChanged it leaves a lambda connected to a Qt signal, and Qt does not support exceptions that propagate out of a slot into its event dispatch. The likely result is that the editor ends, which is a poor price for a dock that only reports on the model.

Take a dock that shows "crate.oxm: 2 warnings", and let the next Rows call throw std::bad_alloc. Today the two rows disappear, the label still reads "crate.oxm: 2 warnings", stale_ is false and the exception goes on to the caller. With the change the label reads "crate.oxm: Check failed: not enough memory", the list is hidden, stale_ is true and Refresh returns normally.

I put the handling in Refresh because it owns the flag, the label and the list, and all three have to agree after a failure. Catching in the window's Rows callback would only let it return an empty vector, which ProblemsSummary turns into "No problems found", the most misleading answer possible. Returning a made-up error row is no better, since the summary would then count it as "1 error" in the model. A failed check is not a finding, so it gets its own sentence in the summary line, and ProblemsSummary keeps its present texts.

The flag becomes true before the callbacks run and false only once both have returned. That also covers an exception not derived from std::exception: I leave those to propagate as they do now, because I have no reason to show for them, but the next show still tries again. I ask File before Rows so that the failure text can name the file. Today Rows runs first, but both callbacks only supply data for the display, so the order should not matter to the window.

The reason has to make sense to a person. For std::bad_alloc, what() is typically just the type's name, so I replace it with "not enough memory". Any other standard exception gives its own what() text, and an empty one becomes "unknown reason". For example, std::runtime_error("stream error") with the file a.oxm gives "a.oxm: Check failed: stream error". If File is unset, returns an empty name or is itself the callback that throws, the line starts at "Check failed" without a stray colon in front.

Since showing the dock again repeats the check, the user should be able to find that out. The label gets a tooltip saying so when a check fails, and a successful refresh clears it, so the hint never outlives the failure. I prefer this to a longer summary line, because the dock is meant to be only a few lines high. A retry button would add a widget for a rare case that the existing show handler already covers.

Two comments would become false and have to follow: the description of stale_ at the top, and the one in the visibilityChanged handler, which says that only a refresh asked for while hidden leads to another one. The comment beside stale_ in the class declaration mentions only the hidden case and becomes incomplete, but the member's type and initial value stay as they are. Code that calls Refresh no longer receives a standard exception from the callbacks. The window calls it as a plain statement, so it probably does not rely on one, though that is worth checking.

A test should show the dock, let Rows throw std::bad_alloc with File returning "crate.oxm", and expect the exact summary text, a hidden list and no exception out of Refresh. It should then install a Rows that returns one warning, hide and show the dock in a visible window, and expect "crate.oxm: 1 warning", one listed row and an empty tooltip on the label. A further case with File unset would pin down the text without a name. The successful path deserves a check too: a second show after a good refresh must not call Rows again.

@@ -5,7 +5,8 @@
  * ProblemsSummary counts rows by level, all without widgets. TProblemsDock holds no model data.
  * The window sets its Rows, File and MeshChosen callbacks, and Refresh pulls rows through them
  * only while the dock is visible. The stale_ flag makes the next show rebuild the list when a
- * refresh came while it was hidden.
+ * refresh came while it was hidden, or when the last check failed. A failed check leaves its
+ * reason in the summary line and no rows.
  */
 #include "ProblemsDock.h"
 
@@ -19,6 +20,9 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 std::vector<ProblemRow> ProblemRowsOf(const FileReport& report, const QStringList& sceneWarnings) {
     std::vector<ProblemRow> rows;
@@ -105,6 +109,23 @@
         return QSize(QWidget::sizeHint().width(), TProblemsDock::StartHeight);
     }
 };
+
+// Why a check failed, for a person.
+QString CheckFailureReason(const std::exception& error) {
+    // what() of a failed allocation is little more than the type's name.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (reason.isEmpty()) return "unknown reason";
+    return reason;
+}
+
+// The line above the list when the check did not finish: "crate.oxm: Check failed: not enough
+// memory", without the file's name when that is not known.
+QString CheckFailedSummary(const QString& file, const QString& reason) {
+    const QString failed = "Check failed: " + reason;
+    if (file.isEmpty()) return failed;
+    return file + ": " + failed;
+}
 
 } // namespace
 
@@ -132,8 +153,8 @@
     dock_->hide();
     ToggleAction()->setObjectName("Problems1");
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        // Refreshes only when a refresh was asked for while hidden; showing again without a change
-        // keeps the list as it was.
+        // Refreshes only when a refresh was asked for while hidden or the last check failed;
+        // showing again after a finished check without a change keeps the list as it was.
         if (visible && stale_) Refresh();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -152,13 +173,29 @@
         stale_ = true;
         return;
     }
-    stale_ = false;
+    // Stays set until the callbacks have returned, so that a failed check is made again at the
+    // next show.
+    stale_ = true;
     list_->clear();
-    QList<QTreeWidgetItem*> items;
     // Unset callbacks give no rows and an empty file name, which the summary shows as "No model
     // loaded".
-    const std::vector<ProblemRow> rows = Rows ? Rows() : std::vector<ProblemRow>{};
-    summary_->setText(ProblemsSummary(File ? File() : QString(), rows));
+    QString file;
+    std::vector<ProblemRow> rows;
+    try {
+        // The name comes first, so that a failure of the check can name the file.
+        if (File) file = File();
+        if (Rows) rows = Rows();
+    } catch (const std::exception& error) {
+        // Told apart from a check that found nothing; an exception must not reach Qt's event loop.
+        summary_->setText(CheckFailedSummary(file, CheckFailureReason(error)));
+        summary_->setToolTip("Hide and show this dock to check again");
+        list_->hide();
+        return;
+    }
+    stale_ = false;
+    summary_->setText(ProblemsSummary(file, rows));
+    summary_->setToolTip(QString());
+    QList<QTreeWidgetItem*> items;
     // Without rows the list is hidden, leaving the summary line alone.
     list_->setVisible(!rows.empty());
     for (const ProblemRow& row : rows) {
